When the comparison of the heap search with the reference search on generated graphs fails on cost, the output does not say which search it was. A failure should identify the search's inputs and, where a route was found, show that route, so that it can be traced without a debugger.

In the pair loop, only the ASSERT_EQ on the answered index carries context, and that is just the round and the pair. The cost check after ++found compares g.SearchCost(b) with expected.cost and has no message. If it fails, the output holds two costs and a tolerance, with no sign of which round and pair produced them. Even the ASSERT_EQ leaves out the two node indices, whether the search was restricted, and the straight distance on which the search's cost bound depends.

I want the context attached to the whole pass of the loop, not repeated in each check, so SCOPED_TRACE fits better than longer messages on single assertions. One trace before g.Search names the round, pair, both nodes, the restriction, the distance and the reference cost. The ASSERT_EQ then needs no text of its own, because the trace already gives its round and pair. A second trace after ++found adds the route, which only means something once the search has answered the goal. Both leave the random draws alone, so the generated graphs and pairs stay the same.

The route text follows SearchPrev from the goal and prints SearchCost beside each node, which shows where a cost goes wrong. It reads the state that the last search left in the graph, and no other search runs between g.Search and that trace. A faulty search could leave predecessors in a circle, so the walk stops after NodeRecordCount nodes. With 45 records and two nodes pointing at each other, it prints 45 entries and ends. I build the text with testing::Message, which needs no further include.

Take a wrong cost in round 3, pair 7. At present the cost check reports the numbers alone. With the traces it also reports "round 3 pair 7", the two nodes, "unrestricted" (7 % 3 is 1), the distance and the route. When the reference finds nothing, its cost reads 0, the default of ReferenceResult, and the -1 in the ASSERT_EQ output makes that clear. The conditions checked and their tolerances do not change.

@@ -280,6 +280,18 @@
     }
 }
 
+// The way the last search left, from end back to its start, each node with its cost, for failure output.
+// Stops after as many nodes as there are records, so that predecessors in a circle still give a text.
+::testing::Message RouteText(const PlanningGraph& g, int32_t end)
+{
+    ::testing::Message text;
+    text << "route from the goal back, with costs:";
+    int32_t left = g.NodeRecordCount();
+    for (int32_t n = end; n != -1 && left > 0; n = g.SearchPrev(n), --left)
+        text << " " << n << " (" << g.SearchCost(n) << ")";
+    return text;
+}
+
 TEST(PlanningGraphSearchTest, TheHeapSearchAgreesWithTheResortingOneOverGeneratedGraphs)
 {
     SymbolScope symbols;
@@ -310,13 +322,18 @@
             const int32_t a = nodes[random.Next() % count], b = nodes[random.Next() % count];
             const bool restricted = pair % 3 == 0;
             const ReferenceResult expected = ResortingSearch(g, a, b, restricted);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " pair " << pair << ": node " << a << " to " << b
+                         << (restricted ? ", restricted" : ", unrestricted") << ", distance "
+                         << g.NodeDistance(a, b) << ", reference cost " << expected.cost);
             const int32_t result = g.Search(a, b, restricted);
-            ASSERT_EQ(result, expected.found) << "round " << round << " pair " << pair;
+            ASSERT_EQ(result, expected.found);
             if (result == -1) {
                 ++missed;
                 continue;
             }
             ++found;
+            SCOPED_TRACE(RouteText(g, b));
             // Allows one part in a thousand, or 0.001 for costs below 1, as the two searches may
             // add up floats along different routes of equal cost.
             EXPECT_NEAR(g.SearchCost(b), expected.cost, 1e-3f * std::max(1.0f, expected.cost));
